The example can only be run as `sdbm_store DB`, and each run writes its sample pairs to the database and then changes it again. There is no way to ask an existing database for the value of a particular key, and any further argument just gives the usage text.

Let the user name one or more keys after DB. The program should then print the value of each, say which keys are absent, and exit with 1 if any is absent. Such a run must neither create nor modify the database. Running with DB alone should work as it does now.

At present `main` accepts exactly one argument. The test is `argc != 2`, so anything after DB leads to the usage line and exit status 2. With DB alone, the database is opened with `KEL_FOPEN_WRITE | KEL_FOPEN_CREATE`, then `fill` runs, and `show` runs if `fill` succeeds. The header comment says that this stores a few pairs, reads one back, deletes one and walks the rest. So somebody who wants to see what a database holds under one key has to let the program write to it first, and even then cannot choose the key.

The smallest extension that fits the command line is optional keys after DB. A run with keys becomes a pure lookup, and a run without them stays the demonstration. I prefer this to looking the keys up after `fill` and `show`, because that would still put the sample pairs into a database the user only wanted to query. I also prefer it to a separate option letter: the presence of a key already says what the user wants, and `main` has no option parsing to build on.

For a lookup the open mode should be `KEL_FOPEN_READ` alone. The SDBM header says that a database opened without `KEL_FOPEN_WRITE` is read-only, and that it then holds a shared lock instead of an exclusive one while it is open. Leaving out `KEL_FOPEN_CREATE` matters just as much. A mistyped database name should fail in `kel_sdbm_open` and reach the existing `fail(argv[1], rv)` branch, not leave a new empty database behind. The permissions argument can stay, since it only concerns files that are created.

The part worth showing in an example is how absence is reported. `kel_sdbm_fetch` returns `KEL_SUCCESS` for a key that has no pair and hands out a datum whose `dptr` is null, so checking the status is not enough. The new `lookup` function therefore tests `value.dptr` after the status. It must not test `dsize`, because a stored value may be empty and still exist. The value is printed before the next fetch, which respects the rule that a datum is valid only until the next operation on the same database.

An absent key is not a failure of the database, so I keep it apart from the status. `lookup` writes a line to stderr, counts the key in `missing` and goes on to the next one, so one run reports on all the keys when no fetch fails. A real failure from `kel_sdbm_fetch` ends the loop and is returned, and `main` reports it through `fail` as it does for the other steps. An empty string as a key falls into this second group, since the library rejects a key size of 0 with `KEL_EINVAL`. The message then names the database and not the key, which I accept in a small example.

Take `sdbm_store fruits cherry nosuch`, where `fruits` holds `cherry` with the value `dark red` and has no `nosuch`. Here `argc` is 4, so the present code prints the usage line and returns 2 without opening anything. With the new code `nkeys` is 2, the database is opened for reading, stdout gets `cherry = dark red`, stderr gets `sdbm_store: no key nosuch`, and the exit status is 1 because `missing` is 1. With `cherry` alone the exit status is 0.

For `sdbm_store fruits`, `argc` is 2 and `nkeys` is 0. The mode is again write plus create, `fill` and `show` run in the same order, and `missing` stays 0, so the final return depends on `rv` alone. Without any argument the program still returns 2, but the usage text now mentions the optional keys. The header comment has to describe the second form too.

A test should run the program once with DB alone, then look up a key that is left and one that is absent, and check both streams and the exit status. It should also compare the database files before and after a lookup, and check that a lookup in a database that does not exist returns 1 and creates no files.

@@ -3,7 +3,10 @@
  * missing), reads one back, deletes one, and walks every pair that is left. Keys come out in
  * the order of the database's pages, not in the order they went in.
  *
- *   sdbm_store DB */
+ * With keys after DB it changes nothing: it opens the database for reading only, prints the
+ * value of each KEY, and exits with 1 when one of them is missing.
+ *
+ *   sdbm_store DB [KEY...] */
 #include <stdio.h>
 #include <string.h>
 
@@ -60,26 +63,51 @@
     return KEL_SUCCESS;
 }
 
+/* Prints the values of n keys and counts the missing ones. */
+static kel_status_t lookup(kel_sdbm_t *db, char *const *keys, int n, int *missing) {
+    for (int i = 0; i < n; ++i) {
+        kel_sdbm_datum_t value;
+        kel_status_t rv = kel_sdbm_fetch(db, &value, datum(keys[i]));
+        if (rv != KEL_SUCCESS) return rv;
+        /* No such pair is a success with a null dptr; an empty value has a dptr. */
+        if (value.dptr == NULL) {
+            fprintf(stderr, "sdbm_store: no key %s\n", keys[i]);
+            ++*missing;
+        } else {
+            printf("%s = %.*s\n", keys[i], value.dsize, value.dptr);
+        }
+    }
+    return KEL_SUCCESS;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: sdbm_store DB\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: sdbm_store DB [KEY...]\n");
         return 2;
     }
+    /* A lookup never writes, and does not create a database that is not there. */
+    int nkeys = argc - 2;
+    int missing = 0;
+    kel_int32_t mode = nkeys > 0 ? KEL_FOPEN_READ : (KEL_FOPEN_WRITE | KEL_FOPEN_CREATE);
+
     kel_pool_t *pool;
     kel_status_t rv = kel_pool_create(&pool, NULL);
     if (rv != KEL_SUCCESS) return fail("making a pool", rv);
 
     kel_sdbm_t *db;
-    rv = kel_sdbm_open(&db, argv[1], KEL_FOPEN_WRITE | KEL_FOPEN_CREATE,
-                       KEL_FPROT_UREAD | KEL_FPROT_UWRITE, pool);
+    rv = kel_sdbm_open(&db, argv[1], mode, KEL_FPROT_UREAD | KEL_FPROT_UWRITE, pool);
     if (rv != KEL_SUCCESS) {
         fail(argv[1], rv);
     } else {
-        rv = fill(db);
-        if (rv == KEL_SUCCESS) rv = show(db);
+        if (nkeys > 0) {
+            rv = lookup(db, argv + 2, nkeys, &missing);
+        } else {
+            rv = fill(db);
+            if (rv == KEL_SUCCESS) rv = show(db);
+        }
         if (rv != KEL_SUCCESS) fail(argv[1], rv);
         kel_sdbm_close(db);
     }
     kel_pool_destroy(pool);
-    return rv == KEL_SUCCESS ? 0 : 1;
+    return rv == KEL_SUCCESS && missing == 0 ? 0 : 1;
 }
